The DC removal offset test gives both channels the same constant and checks the fade at a single sample of one channel. With a constant input, a window that drops the wrong old sample, or a channel that uses its neighbour's average, goes unnoticed. Please make the tests pin the filter's actual output, sample by sample: on a varying signal whose offset changes midway, with different content in each channel, for up to eight channels and several block sizes. Also check that a refused length leaves a previously set one alone, and that setParams without an argument restores 0.1 s.

The offset test fills every sample of both channels with 0.5, runs the signal in blocks of 512, and then, besides the window length, looks at two things in the output. It checks one point of the fade, at index mWindow / 2 - 1 of channel 0, and it checks that everything from index mWindow - 1 on is below 1e-3. That proves an offset goes away, but it says little about which samples the average is built from.

The weakness is the constant itself. Once the window is full, every sample in it is 0.5, so a running sum that subtracts the oldest entry and one that subtracts some other entry give the same result. A mistake in the wrap of the window would therefore be invisible, although the case table picks its window sizes so that wrapping happens both inside a block and across several blocks. The test exercises the right paths with data that cannot tell right from wrong on them.

The two channels have the same problem. If channel 1 took off the average of channel 0, the present input would give 0.5 - 0.5 = 0 and the test would pass. With 0.5 in channel 0 and -0.5 in channel 1, the same mistake gives -0.5 - 0.5 = -1 in channel 1, and the 1e-3 limit catches it. I keep the magnitude at 0.5, so the limit on what remains is as strict for both channels as it is today.

For the fade, the formula in the comment already holds for every k, so I see no reason to check it only at the midpoint. For the 4410-sample window, the current check expects 0.25 after 2205 samples. The loop still covers that point, and it also expects about 0.49989 after the first sample and the negated values in channel 1. The tolerance stays at 1e-5. A fade that starts late or moves in steps while happening to be right in the middle would now fail.

To get past constants I need an expected output for arbitrary input. I compute it directly: for each sample, sum the last window of samples up to and including it, divide by the full window length, and subtract. Samples before the start count as zero, which agrees with the fade formula, because that formula divides by the whole window from the first sample on. The helper re-adds the window for every sample and keeps no running state. This is slow but hard to get wrong, and it cannot share a wrap mistake with the filter.

The alternative would be to compare runs with different block sizes against each other. That is cheaper to write, but it only shows that the runs agree, and a wrong average that does not depend on the block size would pass. Comparing each run with the direct calculation covers both questions, since block sizes that all match the same expected signal also match each other within the tolerance. I do not ask for bit equality there, because the helper and the filter may round differently, and 1e-5 is already the precision of the fade check.

The new signal is noise with an offset that differs per channel and changes sign halfway. I use a length of 0.05 at 8000 Hz because the case table already establishes that this gives 400 samples, so the new test does not depend on a guess about how the product is rounded. With 3000 frames the sign change falls at frame 1500. At index 1699 the window holds 200 old and 200 new samples. In channel 5, whose offset goes from 0.5 to -0.5, the offsets in the window average to zero, and the output should carry the full -0.5 on top of the noise part. From index 1899 on, the window contains only the new offset.

The channel count is MAX_CHANNELS, which is eight. The filter keeps its samples and its sum per channel but shares one write position between channels, so a stride mistake would be most likely to show with many channels of different content. Channel 0 gets no offset, and the others step up by 0.1 each, so neighbouring channels never have the same content.

The block sizes are chosen by how they meet a window of 400. Blocks of 1 advance the position one sample at a time, blocks of 100 land exactly on the window's end, and blocks of 401 shift the wrap by one sample every time. A single block of 3000 goes round the window seven times within one call. Each size gets a fresh instance, because an instance carries its history with it. The failure message names the sample, the channel and the block size, which should be enough to tell a wrap problem from a channel problem.

The length check also has a gap. At present 10.0f is accepted, but nothing confirms that it is stored, and the refused lengths are tried on fresh filters that hold the default 0.1. A setParams that reset the length to its default on refusal would look correct there. The header promises that a refusal changes nothing, so I set 10.0f first, then offer 0, NaN and the next float above 10, and expect 10.0f to survive each time. That last value also pins the upper limit exactly. A call without an argument should then bring back 0.1.

I leave partial Wet values out, because how the filter blends them would be an inference on my part. I also leave out the per-channel cap on the window. It is 1 << 22 samples, and the longest allowed length at 192000 Hz gives only 1920000, so reaching it needs a rate beyond what the engine accepts. The filter itself does not change, and all the new expectations follow from its documented behaviour and the formula already in the test.

@@ -1,10 +1,27 @@
-// DC removal: an offset is gone within the filter's window.
+// DC removal: an offset is gone within the filter's window, and each output sample is the input
+// less the average of its own channel over that window.
 #include "test_filters_support.h"
 #include "cantabo_dcremovalfilter.h"
 
 using namespace FilterTest;
 using Cantabo::DCRemovalFilter;
 using Cantabo::DCRemovalFilterInstance;
+
+// The expected output, computed without running state: each sample less the sum of the last aWindow
+// samples up to and including it, divided by aWindow. Samples before the start count as 0.
+static Signal withoutAverage(const Signal &aInput, size_t aWindow)
+{
+	Signal out = aInput;
+	for (unsigned int ch = 0; ch < aInput.mChannels; ch++)
+		for (size_t i = 0; i < aInput.frames(); i++)
+		{
+			double sum = 0;
+			for (size_t j = i + 1 > aWindow ? i + 1 - aWindow : 0; j <= i; j++)
+				sum += aInput.at(j, ch);
+			out.at(i, ch) = (float)(aInput.at(i, ch) - sum / (double)aWindow);
+		}
+	return out;
+}
 
 TEST(DCRemoval, AnOffsetFallsAwayWithinTheWindow)
 {
@@ -21,16 +38,21 @@
 		ASSERT_EQ(f.setParams(c.mLength), Cantabo::NO_ERROR);
 		auto inst = instance(f);
 		Signal s(2, 3 * c.mWindow);
-		for (float &v : s.mData)
-			v = 0.5f;
+		// Opposite offsets, so that a channel taking off the other one's average is noticed.
+		for (size_t i = 0; i < s.frames(); i++)
+			for (unsigned int ch = 0; ch < 2; ch++)
+				s.at(i, ch) = ch ? -0.5f : 0.5f;
 		// With blocks of 512, the windows of 480 and 400 wrap inside a block while 4410 and 3840
 		// span several, so both ways of wrapping are run.
 		run(*inst, s, c.mRate, 512);
 		EXPECT_EQ(static_cast<DCRemovalFilterInstance *>(inst.get())->mBufferLength, (int)c.mWindow);
-		// During the first window the output is c - k c / window after k samples.
-		EXPECT_NEAR(s.at(c.mWindow / 2 - 1, 0), 0.5f - 0.5f * (float)(c.mWindow / 2) / c.mWindow, 1e-5);
-		// From index mWindow - 1 on, the window is full of 0.5, so the average taken off equals
-		// the input.
+		// During the first window the output is c - k c / window after k samples of an offset c.
+		for (unsigned int k = 1; k < c.mWindow; k++)
+			for (unsigned int ch = 0; ch < 2; ch++)
+				ASSERT_NEAR(s.at(k - 1, ch), (ch ? -0.5 : 0.5) * (1.0 - (double)k / c.mWindow), 1e-5)
+					<< "after " << k << " samples at " << c.mRate;
+		// From index mWindow - 1 on, the window is full of the channel's offset, so the average
+		// taken off equals the input.
 		for (size_t i = c.mWindow - 1; i < s.frames(); i++)
 			for (unsigned int ch = 0; ch < 2; ch++)
 				ASSERT_LT(std::fabs(s.at(i, ch)), 1e-3f) << "sample " << i << " at " << c.mRate;
@@ -51,6 +73,34 @@
 	mean /= (double)(frames - 4410);
 	EXPECT_LT(std::fabs(mean), 1e-3);
 	EXPECT_NEAR(amplitudeAt(s.channel(0) + 4410, frames - 4410, 441, 44100), 0.5, 0.01);
+}
+
+TEST(DCRemoval, EachChannelLosesItsOwnAverageWhateverTheBlockSize)
+{
+	DCRemovalFilter f;
+	ASSERT_EQ(f.setParams(0.05f), Cantabo::NO_ERROR);
+	// 0.05 s at 8000 Hz. The offsets change sign half way, so the window must also let go of old ones.
+	const size_t window = 400, frames = 3000;
+	Signal input = noise(frames, Cantabo::MAX_CHANNELS, 3);
+	for (unsigned int ch = 0; ch < input.mChannels; ch++)
+	{
+		const float offset = 0.1f * (float)ch;
+		for (size_t i = 0; i < frames; i++)
+			input.at(i, ch) += i < frames / 2 ? offset : -offset;
+	}
+	const Signal expected = withoutAverage(input, window);
+	// Single samples, a divisor of the window, one more than the window, and everything in one
+	// block, which goes round the window seven times.
+	for (unsigned int block : {1u, 100u, 401u, 3000u})
+	{
+		auto inst = instance(f);
+		Signal s = input;
+		run(*inst, s, 8000, block);
+		for (unsigned int ch = 0; ch < s.mChannels; ch++)
+			for (size_t i = 0; i < frames; i++)
+				ASSERT_NEAR(s.at(i, ch), expected.at(i, ch), 1e-5)
+					<< "sample " << i << " of channel " << ch << " in blocks of " << block;
+	}
 }
 
 TEST(DCRemoval, TheWindowIsReadAtTheFirstBlockAndBadInputIsForgotten)
@@ -101,6 +151,15 @@
 	}
 	DCRemovalFilter f;
 	EXPECT_EQ(f.setParams(10.0f), Cantabo::NO_ERROR);
+	EXPECT_EQ(f.mLength, 10.0f);
+	// A refused length leaves one that was set in place too; the last is the next float above 10.
+	for (float length : {0.0f, NAN, std::nextafter(10.0f, 11.0f)})
+	{
+		EXPECT_EQ(f.setParams(length), Cantabo::INVALID_PARAMETER) << length;
+		EXPECT_EQ(f.mLength, 10.0f);
+	}
+	EXPECT_EQ(f.setParams(), Cantabo::NO_ERROR);
+	EXPECT_EQ(f.mLength, 0.1f) << "the default argument";
 	EXPECT_EQ(f.getParamCount(), 1);
 	// Index 3 is beyond the single parameter and still answers "Wet", so a null label cannot serve
 	// as the end of this filter's list.
